The effect fidelity test repeats itself in several spots. The conversion of an editor step to a recipe step is written twice. Running a filter and recording its result is spelled out three times. The statistics comparison writes the same check for means and for deviations, then feeds twelve figures to one long print call. The turn case also renders the plain slot picture again. Please state each of these once, so a later change cannot miss a copy. Every check, tolerance and printed table row must stay as it is; statistics failures may be grouped by figure instead of by channel.

The test is correct as it stands, so the aim here is to leave what it checks alone and remove the copies. Four pieces of work are each written more than once, and in each case the copies must agree for the test to mean anything. I take them together because they are the same weakness in one test.

The first is the conversion to a `RecipeStep`. `EditorRecipeStep` ends by building one from the effect's name and three values, and `ToRecipeStep`, directly below it, builds the same thing from an `EffectStep`. If a recipe step ever carries something more, one of the two is easily forgotten, and the two tests would then replay steps of different shapes. `EditorRecipeStep` already holds an `EffectStep` at that point, so it can simply return `ToRecipeStep(step)`. That requires `ToRecipeStep` to stand above it.

There is one small dependency in that move. Today the name comes from the local `effect` pointer, while `ToRecipeStep` reads `step.effect->name`. `EditorStep` takes the effect and returns the editor's step for it, so `step.effect` is probably that same effect. `ToRecipeStep` already relies on this field for the steps a `PhotoEdit` records. For the mosaic row with slider 7, both forms then give the name "mosaic" with 7 as the first value.

The second is the filter sequence. `PhotoEdit` splits a filter into `RunFilterOnWorkImage`, which changes only the working picture, and `FinishFilter`, which shows and records it. The replay test has no worker thread and always wants both halves, yet it writes the pair out for noise, blur and jitter. A forgotten second half would leave a step out of the history, and the reader has to check the pairing three times.

I put the pair in a helper, `RunAndFinish`, that returns a bool, and keep the `ASSERT_TRUE` in the test. Putting the assertion inside a void helper would be shorter at the call, but a fatal gtest failure there only leaves the helper, so the test would go on with a missing step. With the bool, a failing filter stops the test at the same point as now, and `FinishFilter` is still not called after a failed run. The turn and the slider calls between the filters keep their order, which matters because noise and jitter draw from the same random source.

The third is the statistics comparison, which is the bulkiest. The loop computes a relative difference for the mean and another for the deviation, picks the channel's name with a nested conditional, and has two `EXPECT_LE` checks that differ in one word. The print call that follows then lists twelve figures by hand. Swapping two of those arguments would compile and quietly print a wrong table.

`ChannelStats` keeps both figures as `std::array<double, 3>`, so one function can take either. `CompareFigures` receives the figure's name and the two arrays, checks the three channels against `kStatsTolerance`, and returns the largest difference. A second function, `FiguresText`, formats one array pair as the table wants it. I keep the two apart because one judges and the other only formats, and neither needs to know about the effect being tested. The file now names `std::array` itself, so it includes `<array>` directly.

Take a red mean of 123 against 120 and a blue deviation of 33 against 30, with every other figure equal. The present loop finds differences of 0.025 and 0.1, accepts the first, and fails the second with "blue deviation 33 vs 30". The row ends in "worst 10.0 %". The new code calls `CompareFigures` for the means, which returns 0.025, and then for the deviations, which returns 0.1 and fails with the same message. The larger of the two gives the same 10.0 %, and the mean part of the row still starts with "R 123.0/120.0".

What does differ is the order when several checks fail. Today a bad red deviation is reported before a bad green mean; afterwards all means come first. The failure's source line also lies in the helper, and gtest quotes the helper's variable name. The streamed text still names channel and figure, so nothing needed for a diagnosis is lost. I make the two calls in separate statements, because as arguments of one `std::max` their order would be unspecified.

The fourth is the turn case. To learn how far the editor's own fitting takes the slot picture from the turned one, it renders `base_` at 1 into `turned` before applying the step. The test already has that picture in `plain`, made before its loop for the "(none)" row. Copying `plain` gives the same pixels without reading the photo and frame again, and since `Picture` copies deeply, `ApplyStep` and `Resample` leave `plain` intact for the next row. The bound is still the smaller of the usual one and the measured PSNR less 1.

I considered merging the PSNR and statistics branches behind one comparison function as well. They share little beyond the start of the printed row, and the PSNR branch needs the turn's special bound, so a common function would take many parameters to save few lines. I also leave the bound's calculation where it is, because its comment explains it best beside the code.

No new case is needed, since the tests are themselves what changes. What has to hold afterwards is that the six-step replay still matches byte for byte, that each statistics row still checks three means and three deviations, and that the table's rows read as before. The text buffer in `FiguresText` holds 64 characters. Channel figures of 8-bit pictures have at most three digits before the point, so the longest text is 41 characters and fits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,11 @@
     {"emboss", {}, Measure::kStats},
 };
 
+// An editor's step in the form a recipe keeps it.
+RecipeStep ToRecipeStep(const EffectStep& step) {
+    return {step.effect->name, {step.values[0], step.values[1], step.values[2]}, {}};
+}
+
 // The step as the editor records it: its own values, the draws from a fresh editor's source, the
 // sliders where it has them.
 RecipeStep EditorRecipeStep(const EffectCase& c) {
@@ -66,11 +72,38 @@
     size_t slider = 0;
     for (size_t i = 0; i < effect->ValueCount() && slider < c.sliders.size(); ++i)
         if (effect->values[i].slider.Exists()) step.values[i] = c.sliders[slider++];
-    return {effect->name, {step.values[0], step.values[1], step.values[2]}, {}};
-}
-
-RecipeStep ToRecipeStep(const EffectStep& step) {
-    return {step.effect->name, {step.values[0], step.values[1], step.values[2]}, {}};
+    return ToRecipeStep(step);
+}
+
+// Both halves of a filter, the worker's and the window's; false when the filter failed.
+bool RunAndFinish(PhotoEdit& edit, FilterCommand command) {
+    if (!edit.RunFilterOnWorkImage(command)) return false;
+    edit.FinishFilter();
+    return true;
+}
+
+using Figures = std::array<double, 3>;  // one statistic of a picture: red, green, blue
+
+// Expects each channel's figure within the tolerance of the slot picture's; returns the largest
+// relative difference, for the table.
+double CompareFigures(const char* name, const Figures& got, const Figures& want) {
+    const char* const channels[] = {"red", "green", "blue"};
+    double worst = 0;
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+        const double difference = std::abs(got[ch] / want[ch] - 1);
+        worst = std::max(worst, difference);
+        EXPECT_LE(difference, kStatsTolerance)
+            << channels[ch] << " " << name << " " << got[ch] << " vs " << want[ch];
+    }
+    return worst;
+}
+
+// The figures as the table prints them: got/want for each channel.
+std::string FiguresText(const Figures& got, const Figures& want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "R %.1f/%.1f G %.1f/%.1f B %.1f/%.1f", got[0], want[0], got[1],
+                  want[1], got[2], want[2]);
+    return text;
 }
 
 class EffectFidelity : public ::testing::Test {
@@ -114,14 +147,11 @@
     ASSERT_TRUE(RenderRecipe(base_, 1, framed));
     PhotoEdit edit(MakeDeviceBitmap(framed));
     edit.ApplySliders(SliderMode::kMosaic, 5, 0, 0);
-    ASSERT_TRUE(edit.RunFilterOnWorkImage(FilterCommand::kNoise));
-    edit.FinishFilter();
+    ASSERT_TRUE(RunAndFinish(edit, FilterCommand::kNoise));
     edit.RotateLeft();
-    ASSERT_TRUE(edit.RunFilterOnWorkImage(FilterCommand::kBlur));
-    edit.FinishFilter();
+    ASSERT_TRUE(RunAndFinish(edit, FilterCommand::kBlur));
     edit.ApplySliders(SliderMode::kHueSaturation, 60, 150, 0);
-    ASSERT_TRUE(edit.RunFilterOnWorkImage(FilterCommand::kJitter));
-    edit.FinishFilter();
+    ASSERT_TRUE(RunAndFinish(edit, FilterCommand::kJitter));
 
     std::vector<RecipeStep> steps;
     for (const EffectStep& step : edit.Steps()) steps.push_back(ToRecipeStep(step));
@@ -164,8 +194,7 @@
                 // The editor fits a turned picture into its box colour on colour, dropping every
                 // fourth row and column, so the slot's picture is this far from the turned picture
                 // itself; a print can come no nearer to it than that.
-                Picture turned;
-                ASSERT_TRUE(RenderRecipe(base_, 1, turned));
+                Picture turned = plain;  // the base recipe at k = 1
                 ASSERT_TRUE(ApplyStep(turned, DefaultStep(*FindEffect(c.effect))));
                 ASSERT_TRUE(turned.Resample(slot.Width(), slot.Height()));
                 bound = std::min(bound, test::Psnr(turned, slot) - 1);
@@ -175,23 +204,11 @@
             continue;
         }
         const test::ChannelStats want = test::Stats(slot), got = test::Stats(large);
-        double worst = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const char* channel = ch == 0 ? "red" : ch == 1 ? "green" : "blue";
-            const double mean = std::abs(got.mean[ch] / want.mean[ch] - 1);
-            const double deviation = std::abs(got.deviation[ch] / want.deviation[ch] - 1);
-            worst = std::max({worst, mean, deviation});
-            EXPECT_LE(mean, kStatsTolerance)
-                << channel << " mean " << got.mean[ch] << " vs " << want.mean[ch];
-            EXPECT_LE(deviation, kStatsTolerance)
-                << channel << " deviation " << got.deviation[ch] << " vs " << want.deviation[ch];
-        }
-        std::printf(
-            "%-16s %-14s %-8s mean R %.1f/%.1f G %.1f/%.1f B %.1f/%.1f, deviation R %.1f/%.1f "
-            "G %.1f/%.1f B %.1f/%.1f, worst %.1f %%\n",
-            c.effect, values, "stats", got.mean[0], want.mean[0], got.mean[1], want.mean[1], got.mean[2],
-            want.mean[2], got.deviation[0], want.deviation[0], got.deviation[1], want.deviation[1],
-            got.deviation[2], want.deviation[2], 100 * worst);
+        const double mean = CompareFigures("mean", got.mean, want.mean);
+        const double deviation = CompareFigures("deviation", got.deviation, want.deviation);
+        std::printf("%-16s %-14s %-8s mean %s, deviation %s, worst %.1f %%\n", c.effect, values, "stats",
+                    FiguresText(got.mean, want.mean).c_str(),
+                    FiguresText(got.deviation, want.deviation).c_str(), 100 * std::max(mean, deviation));
     }
 }
 
